Dragging the sound effects slider on the map's pause panel changes the volume silently, so the player has to close the panel and tap something to judge the level. Let the player hear a sample effect at the new volume while dragging, without a sound for every tiny movement.

SlideFX passes the slider's value to gameCore->SetFXVolume and does nothing else. The music slider probably gives its own feedback, because the background music usually plays while SlideMusic changes its volume. An effects volume has nothing to be heard on until some effect plays, so the player sets it blind. The feedback belongs in SlideFX, since that is where the player's own movement arrives. SetSliderFX uses SetValueWithoutNotify, so placing the slider from code should stay silent.

Calling PlaySound on every SlideFX call would be simplest, but a drag probably delivers a new value on almost every frame, and the taps would pile up into a rattle. A time limit between samples would need a remembered timestamp, and so more state on the panel. Instead I divide the volume range into ten steps and play SOUND_TAP1 only when the step changes. GameCore already holds the current volume in volumeFX, so reading it before SetFXVolume gives the previous value. The sample has to come after SetFXVolume so that it is heard at the new level.

I round to the nearest step instead of truncating. Truncation would put a boundary exactly on values such as 0.7, GameCore's default, where a small tremor of the finger could trigger repeated sounds. With rounding, the boundaries lie halfway between tenths. From 0.7, a move to 0.72 sets the volume silently today and stays silent, because both values round to step 7. A move to 0.9 is also silent today, but goes from step 7 to step 9 and plays one tap. A jump across several steps still gives a single sound.

A test should pin down that SlideFX still stores each value, that 0.7 to 0.72 plays nothing, and that 0.7 to 0.9 plays one tap at the new volume. It should also check that SetSliderFX plays nothing. This relies on SetFXVolume updating volumeFX immediately, which is probably so but worth confirming in the same test with two consecutive slides. At volume zero the sample is still requested, but it should be inaudible, so I add no special case.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The effects slider plays a sample sound each time the volume moves to another of these steps.
+constexpr int kVolumeSampleSteps = 10;
+
+// The step nearest to a volume from 0 to 1. Rounding keeps the boundaries between the tenths, so a
+// finger resting on a value like 0.7 does not set off one sample after another.
+int VolumeSampleStep(float volume) {
+    return static_cast<int>(volume * kVolumeSampleSteps + 0.5f);
+}
+
 // Accepts a null panel and passes over an inactive one, so a panel that is not showing gets no
 // fade.
 void FadeOutIfActive(BasicCanvasFader* panel) {
@@ -36,7 +45,13 @@
 }
 void GameMapPausePanel::ClickContinue() { model->ClosePauseMenu(); }
 void GameMapPausePanel::SlideMusic(float v) { model->gameCore->SetBGVolume(v); }
-void GameMapPausePanel::SlideFX(float v) { model->gameCore->SetFXVolume(v); }
+void GameMapPausePanel::SlideFX(float v) {
+    GameCore* core = model->gameCore;
+    const int previousStep = VolumeSampleStep(core->volumeFX);
+    core->SetFXVolume(v);
+    // After the change, so that the sample is heard at the new volume.
+    if (VolumeSampleStep(v) != previousStep) core->PlaySound(GameCore::SOUND_TAP1);
+}
 void GameMapPausePanel::SetSliderBG(float v) { sliderBG->SetValueWithoutNotify(v); }
 void GameMapPausePanel::SetSliderFX(float v) { sliderFX->SetValueWithoutNotify(v); }
 
